The event map test chooses every menu item by calling `choose()` on an item it finds by name. A row therefore passes even when the item sits in the wrong menu, is hidden or disabled, or belongs to a submenu that does not open. Each item the test chooses should also be chosen from its menu, opened as a user opens it, and have the same effect. The rows that expect one menu to pop up should also fail if the chart or channel menu appears with it, since today only three of the five menus are checked.

The `Choose` act finds a `MenuItem` by its object name and calls `item->choose()`. The object tree does not care which menu the item's action was added to, so this proves only that the item exists and that its routine is bound. It says nothing about whether a user can get to the item. The comment at the top of the test promises controls driven as a user drives them, and the menus are where that promise is weakest.

The row for 左声道 shows this. Today the test finds the item, calls `choose()`, and expects the last balance to be 0. Suppose the item had been added to 托盘菜单 instead of 声道. The lookup would still succeed, the routine would still run, the balance would still be 0, and the row would pass although the item is in the wrong place.

There is a smaller gap in the `MenuShown` check. Its loop covers 菜单, 隐藏菜单 and 托盘菜单, while `anyProgramMenuShown` also looks at 榜单家族 and 声道. If 菜单 came up with 声道 already open beside it, `MenuShown` would accept that, although the row means that one menu shows and no other.

I want the direct choice to stay, because it is a plain test of the binding and no existing check should go. So each menu item gets two rows: the present one with `Choose`, and a second one with a new act, `ChooseInMenu`, that has the same setup, effect and expected value. When only the second row fails, the binding is fine and the way to the item is broken, which is a useful distinction in a failure report.

To avoid writing the table twice, a small lambda `item` in the data function takes the name of the menu and adds both rows through the existing `row` lambda. The tag of the second row is the first tag followed by "from" and the menu's name, so tags stay distinct. The menu's name travels in a new column, `from`, which is empty for all other rows. I prefer a column to reusing `what`, because the `Setting` rows already use `what` for the name of the setting.

The name in the column is the menu the user opens first, not the submenu. For a chart item it is 隐藏菜单 and for a channel item it is 菜单. The test then looks for the item in that menu, and after that in the menu's own submenus. `menuHolding` does this with `QMenu::actions` and `QAction::menu`, and returns null when the item is in neither. A misplaced item then ends the row with a clear message.

Opening has to follow the user's gesture, and the table already has a row for each one: a right click on a list row shows 隐藏菜单, the tray event 3 shows 托盘菜单, and a right press on the bare surface shows 菜单. `openMenu` repeats those three gestures. Calling `popup()` on the menu would be shorter, but it would skip the part that connects the user to the menu.

For the choice itself I considered a mouse click at the action's rectangle. `QMenu` deliberately ignores a release when the pointer has not moved since the popup opened, so such a click would depend on where the menu landed. Making the action active and pressing Return on the menu is steadier and is a real way to choose an item. For a submenu, making its `menuAction()` active in the open parent menu pops it up, and the test waits until it is visible before going on.

`setActiveAction` does not by itself prove that the entry can be used, since it accepts whatever action it is given. The act therefore checks `visible()` and `disabled()` on the item after the menu is open and before the key press. The check belongs at that moment because a program may adjust its items while a menu opens, and what counts is the state the user then sees.

Opening a menu can have effects of its own; a right click on a list row probably selects that row. The chart rows use a pattern anchored at both ends, so one stray request would fail them for the wrong reason. Once the menu is visible, the act drains the outstanding requests and clears the recorded player calls and request targets. What the effect check reads afterwards comes from the choice alone.

With the new act, the second 左声道 row opens 菜单, finds the item in 声道, opens that submenu, presses Return, and expects the same balance of 0 and the same check mark. With the item misplaced in 托盘菜单, `menuHolding` finds it neither in 菜单 nor in a submenu of it, and the row fails before anything is chosen. The direct row goes on passing, which points straight at the menu's layout.

Some rows need their setup to hold up with a menu open. The 显示 row starts with the window hidden, so its menu has to come from the tray, and the tray event does not need the window to be visible. The 停止下载 row relies on its item having been made visible beforehand. Opening 隐藏菜单 probably leaves that alone, and if it did not, a user could not stop a download from there, which the row ought to reveal.

For the `MenuShown` gap, I put the five menus in one list, `programMenus()`, used by both `anyProgramMenuShown` and the `MenuShown` loop. The two checks can then no longer disagree about which menus belong to the program. This only tightens the check: the three menus compared today are still compared, and the two submenus join them. Neither submenu has a reason to open when its parent has just popped up.

The comments have to follow. The one in `anyProgramMenuShown` says that `MenuShown` leaves two menus out, the one in `MenuShown` says that three are checked, and the one above the chart loop speaks of one row per chart. All three would be false afterwards. `ChooseInMenu` goes right after `Choose` in the enum, so it stays behind `DragKnob` and is not aimed at a window position. Nothing outside the test needs to change, as `MenuItem` already offers `action()`, `visible()` and `disabled()`.

@@ -1,8 +1,10 @@
 // Every binding of the window's event map reaches its routine: the real controls are driven as a
 // user drives them (mouse events through the window, so that stacking decides who gets them),
-// menu items are chosen, timers tick, and each row looks for its routine's own effect.
+// menu items are chosen both directly and from their opened menus, timers tick, and each row
+// looks for its routine's own effect.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -29,6 +31,7 @@
     RightPressBelowRows,
     PickKeyword,
     Choose,
+    ChooseInMenu,  // from the menu `from`, opened as the user opens it
     Tick,
     ReportStopped,
     TrayRightClick,
@@ -130,11 +133,35 @@
         return list.viewport()->mapTo(&w(), r.center());
     }
 
+    // All five of the program's popup menus, the chart and channel submenus included.
+    QList<QMenu*> programMenus() {
+        return {w().菜单, w().隐藏菜单, w().托盘菜单, w().榜单家族, w().声道};
+    }
+
     bool anyProgramMenuShown() {
-        // All five of the program's popup menus, including the chart and channel menus that
-        // MenuShown does not check.
-        return w().菜单->isVisible() || w().隐藏菜单->isVisible() || w().托盘菜单->isVisible() ||
-               w().榜单家族->isVisible() || w().声道->isVisible();
+        for (const QMenu* menu : programMenus())
+            if (menu->isVisible()) return true;
+        return false;
+    }
+
+    // Opens one of the three top menus by the user's own gesture: a right click on the tray icon,
+    // on the first row of the list or on the bare surface.
+    void openMenu(const QMenu* menu) {
+        if (menu == w().托盘菜单) {
+            emit w().trayEvent(3);
+            return;
+        }
+        const QPoint at = menu == w().隐藏菜单 ? rowPoint(0) : pointOn("MainWindow");
+        QTest::mouseClick(handle(), Qt::RightButton, {}, at);
+    }
+
+    // The menu that lists `item`: `root` itself or a submenu of it; null when neither does.
+    QMenu* menuHolding(const MenuItem& item, QMenu* root) {
+        if (root->actions().contains(item.action())) return root;
+        for (const QAction* entry : root->actions())
+            if (QMenu* sub = entry->menu(); sub && sub->actions().contains(item.action()))
+                return sub;
+        return nullptr;
     }
 
     // Everything a routine could change that the rows observe.
@@ -223,11 +250,23 @@
         QTest::addColumn<int>("effect");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("from");
         const auto row = [](const char* tag, const char* target, Setup setup, Act act,
-                            Effect effect, const char* what = "", const char* expected = "") {
+                            Effect effect, const char* what = "", const char* expected = "",
+                            const char* from = "") {
             // The enums are stored as ints because the data columns are declared int.
             QTest::newRow(tag) << QString::fromUtf8(target) << int(setup) << int(act) << int(effect)
-                               << QString::fromUtf8(what) << QString::fromUtf8(expected);
+                               << QString::fromUtf8(what) << QString::fromUtf8(expected)
+                               << QString::fromUtf8(from);
+        };
+        // A menu item has two rows with the same effect: chosen directly, and chosen from the
+        // opened menu `from` (or a submenu of it), which also proves that the user can get there.
+        const auto item = [&row](const char* tag, const char* target, const char* from,
+                                 Setup setup, Effect effect, const char* what = "",
+                                 const char* expected = "") {
+            row(tag, target, setup, Choose, effect, what, expected);
+            row(qPrintable(QString("%1 from %2").arg(tag).arg(from)), target, setup, ChooseInMenu,
+                effect, what, expected, from);
         };
         // The two list loads of a refresh, one target per line and in this order: one listid from
         // 200 to 210, then one from 100 to 103.
@@ -304,34 +343,34 @@
         row("播放列表框 row right click", "播放列表框", NoSetup, RightClickRow, MenuShown,
             "隐藏菜单");
         // Menu items.
-        row("试听(&P)", "试听项", SelectRow, Choose, PlayerUrl, "",
-            "^http://127\\.0\\.0\\.1:1/m/lanyue\\.mp3$");
-        row("歌词(&C)", "歌词项", SelectRow, Choose, Opened, "", "/bdlrc/9/987\\.lrc$");
-        row("下载(&D)", "下载项", SelectRow, Choose, DialogTitle, "",
-            "^把 Lanyue - MoQi\\.mp3 下载保存到我的电脑$");
-        row("停止下载(&D)", "停止下载项", DownloadRunning, Choose, EngineStops, "", "2");
-        // One row per chart item, each expecting exactly one request for its own listid.
+        item("试听(&P)", "试听项", "隐藏菜单", SelectRow, PlayerUrl, "",
+             "^http://127\\.0\\.0\\.1:1/m/lanyue\\.mp3$");
+        item("歌词(&C)", "歌词项", "隐藏菜单", SelectRow, Opened, "", "/bdlrc/9/987\\.lrc$");
+        item("下载(&D)", "下载项", "隐藏菜单", SelectRow, DialogTitle, "",
+             "^把 Lanyue - MoQi\\.mp3 下载保存到我的电脑$");
+        item("停止下载(&D)", "停止下载项", "隐藏菜单", DownloadRunning, EngineStops, "", "2");
+        // Every chart item, each row expecting exactly one request for the item's own listid.
         for (const auto& [caption, id] : kExpectedCharts) {
             const QByteArray expected = QByteArray("^/x\\?op=22&listid=") + id + "$";
-            row(caption, caption, NoSetup, Choose, Requests, "", expected.constData());
+            item(caption, caption, "隐藏菜单", NoSetup, Requests, "", expected.constData());
         }
         // Setting rows also require the chosen item to end up checked.
-        row("开启连播", "开启连播", NoSetup, Choose, Setting, "Lx", "真");
-        row("随即播放", "随即播放", NoSetup, Choose, Setting, "SJ", "真");
-        row("刷新(&R)", "刷新项", NoSetup, Choose, Requests, "", twoLists);
+        item("开启连播", "开启连播", "隐藏菜单", NoSetup, Setting, "Lx", "真");
+        item("随即播放", "随即播放", "隐藏菜单", NoSetup, Setting, "SJ", "真");
+        item("刷新(&R)", "刷新项", "隐藏菜单", NoSetup, Requests, "", twoLists);
         // InTray first hides the window through 隐藏项, so 显示 has something to show.
-        row("显示(&S)", "显示项", InTray, Choose, Shown);
-        row("隐藏(&C)", "隐藏项", NoSetup, Choose, Hidden);
-        row("退出(&X)", "退出项", NoSetup, Choose, Quit);
-        row("打开文件(&U)", "打开文件项", NoSetup, Choose, DialogTitle, "", "^打开音乐文件$");
-        row("播放/暂停(&P)", "播放暂停项", WhilePlaying, Choose, PlayerCalls, "", "pause");
-        row("停止(&S)", "停止项", WhilePlaying, Choose, PlayerCalls, "", "stop");
+        item("显示(&S)", "显示项", "托盘菜单", InTray, Shown);
+        item("隐藏(&C)", "隐藏项", "托盘菜单", NoSetup, Hidden);
+        item("退出(&X)", "退出项", "托盘菜单", NoSetup, Quit);
+        item("打开文件(&U)", "打开文件项", "菜单", NoSetup, DialogTitle, "", "^打开音乐文件$");
+        item("播放/暂停(&P)", "播放暂停项", "菜单", WhilePlaying, PlayerCalls, "", "pause");
+        item("停止(&S)", "停止项", "菜单", WhilePlaying, PlayerCalls, "", "stop");
         // Balance rows read the player's last balance and also require the chosen item checked.
-        row("立体声", "立体声", NoSetup, Choose, Balance, "", "50");
-        row("左声道", "左声道", NoSetup, Choose, Balance, "", "0");
-        row("右声道", "右声道", NoSetup, Choose, Balance, "", "100");
-        row("属性(&R)", "属性项", WhilePlaying, Choose, PropertiesOpened);
-        row("曲库来源(&W)", "服务器设置", NoSetup, Choose, ServerDialogShown);
+        item("立体声", "立体声", "菜单", NoSetup, Balance, "", "50");
+        item("左声道", "左声道", "菜单", NoSetup, Balance, "", "0");
+        item("右声道", "右声道", "菜单", NoSetup, Balance, "", "100");
+        item("属性(&R)", "属性项", "菜单", WhilePlaying, PropertiesOpened);
+        item("曲库来源(&W)", "服务器设置", "菜单", NoSetup, ServerDialogShown);
         // Timers, the player and the tray.
         row("播放下载时钟 tick", "播放下载时钟", NoSetup, Tick, Caption, "播放下载标签",
             "已下载 40%,速度 2KB/s");
@@ -357,6 +396,7 @@
         QFETCH(int, effect);
         QFETCH(QString, what);
         QFETCH(QString, expected);
+        QFETCH(QString, from);
 
         // Setup comes before the records are cleared and the snapshot is taken, so only the act's
         // effect is measured.
@@ -476,6 +516,30 @@
                 item->choose();
                 break;
             }
+            case ChooseInMenu: {
+                MenuItem* item = w().findChild<MenuItem*>(target);
+                QVERIFY(item);
+                QMenu* root = w().findChild<QMenu*>(from);
+                QVERIFY(root);
+                openMenu(root);
+                QTRY_VERIFY(root->isVisible());
+                // Whatever the opening itself asked for is not the item's effect.
+                QVERIFY(h->drain());
+                h->player.calls.clear();
+                h->fixture.clearTargets();
+                QMenu* holder = menuHolding(*item, root);
+                QVERIFY2(holder, "the item is not in its menu");
+                if (holder != root) {
+                    // An active submenu entry pops its submenu up.
+                    root->setActiveAction(holder->menuAction());
+                    QTRY_VERIFY(holder->isVisible());
+                }
+                QVERIFY2(item->visible() && !item->disabled(), "the item can not be chosen");
+                // By keyboard: a menu ignores a mouse release while the pointer has not moved.
+                holder->setActiveAction(item->action());
+                QTest::keyClick(holder, Qt::Key_Return);
+                break;
+            }
             case Tick: {
                 Timer* timer = w().findChild<Timer*>(target);
                 QVERIFY(timer);
@@ -539,8 +603,8 @@
             case MenuShown: {
                 QMenu* menu = w().findChild<QMenu*>(what);
                 QTRY_VERIFY(menu->isVisible());
-                // Besides the shown menu, only these three menus are checked hidden.
-                for (QMenu* other : {w().菜单, w().隐藏菜单, w().托盘菜单})
+                // A submenu that opened along with it counts as another menu too.
+                for (QMenu* other : programMenus())
                     if (other != menu) QVERIFY(!other->isVisible());
                 break;
             }
